Holding an arrow of a number box is too slow for a wide range: every repeat moves one increment, so crossing 0 to 65535 takes over an hour. A held arrow should gather speed where the range is wide, stop on round numbers while fast, pause while the pointer is off the arrow, and end only with the left button's release or when the box is hidden, disabled or made read-only. Steps must also stay clean decimals, so that three steps of 0.1 give 0.3, and start from a text still being typed, which is reported before the step.

The `repeat_` timer waits `kFirstRepeatMs`, 400 ms, after a press, and from then on fires every `kRepeatMs`, 60 ms. Each timeout calls `stepBy(heldStep_)`, and `heldStep_` is +1 or -1, so a held arrow always moves by one increment. For an increment of 1 that is about 16 units a second. A range of ten or fifty values is fine at that rate, but a 16-bit range is out of reach.

The speed has to depend on how long the arrow has been held, so I need a count of repeats. The class declaration stays as it is, which rules out a new member. The count belongs to the timer handler alone, so the lambda can own it as a mutable capture. It resets itself when the timer's interval is still `kFirstRepeatMs`, because that interval is set only when a hold starts or the pointer comes back to its arrow.

The growth rule is a factor of ten after every 20 repeats, up to 1000 increments at once. A fixed schedule alone would make small ranges uncontrollable, so a larger step is allowed only while it is at most a fiftieth of the distance between the limits. With limits 0 to 100 and an increment of 1, a step of 10 exceeds 2, so that box keeps single steps. With 0 to 1000, steps of 10 are allowed and steps of 100 are not.

Shortening the interval instead of lengthening the step is the obvious alternative. I reject it because every step calls `onInput_`, so a faster timer would send many more inputs to the panel for the same distance. It would also not help enough, because even a 1 ms timer needs more than a minute for 65535 single steps.

A fast step should land where a user would want to stop. After 20 repeats from 7 the number is 28, and adding tens would give 38, 48 and so on. I shorten the first fast step so that the sequence becomes 28, 30, 40. A number that lies between the increments, such as 22.79 with an increment of 1, keeps its fraction and goes to 32.79, because rounding it would discard digits that somebody entered on purpose.

Take 0 to 65535 with an increment of 1, starting at 0. The press gives 1, and 20 repeats lead to 21. Today the next repeat gives 22, and reaching 65535 takes 65534 repeats, roughly 3900 seconds. With the new rule the next repeats give 30, 40 and on to 220, then hundreds up to 2200, then thousands up to 65000, and the clamp turns the last step into 65535. That is 124 repeats, nominally a little under eight seconds.

Long runs of steps also make the arithmetic in `stepBy` more visible. It computes `number_ + steps * l.step` in binary. With an increment of 0.1 from 0, the third step gives 0.30000000000000004, and a box that writes the shortest exact text probably shows all those digits. I find the fewest decimals that reproduce the number and the increment exactly, and round the sum to the larger of the two counts. The third step then gives 0.3, and 0.25 plus 0.1 gives 0.35.

This rounding must not conflict with the box holding its number exactly. Since the number's own decimals take part, a value such as 2.7900001234 stepped by 1 becomes 3.7900001234 and keeps every digit. Where no count up to 17 reproduces a value, or a magnitude reaches 1e15, the plain sum is used as today. A tiny negative remainder would format as a negative zero, so adding 0.0 turns it into an ordinary 0.

The typed text matters as well. `stepBy` works from `number_` and ignores a text that is still being edited. If the box holds 10 and the user types 50 and presses the up arrow, the step reports 11, while the field probably keeps 50 because the class promises that what is being typed stays as typed. A held arrow would then move a number the user cannot see. Calling `editingDone()` first when `editing()` is true should make the step start from 50.

The caller notices that last part: it should receive 50 and then 51 instead of 11. I prefer two reports to one combined value, because the typed entry then takes the same path as an entry finished with Return, including whatever limiting the panel applies. The check for a finite number moves after that call, so a typed number can replace a NaN and still be stepped.

At 1000 increments per repeat, a hold that cannot be interrupted is dangerous. Today nothing reacts when the pointer slides off the arrow, and the release handler does not look at which button was released. I let the box filter its own events, since a mouse move handler would need a new declaration. Moving off the arrow stops the timer, and moving back starts it with the long first wait, which also returns it to the slow speed. Only the left button's release ends the hold.

Pausing gives a new meaning to a stopped timer with a non-zero `heldStep_`: the press is waiting for the pointer to come back. The places that only stop the timer, in `setLook` and `changeEvent`, would therefore leave a press that a later mouse move could resume. They now clear `heldStep_` too. Hiding the box ends the press in the same way, since a hidden box may get no release. After the first step of a press, the timer starts only if `heldStep_` is still set, because the input callback may have ended the press.

Painting follows the same distinction. The darker button colour depends on `heldStep_` alone today, so a paused arrow would still look pressed. Using `heldStep_` only while `repeat_` is active makes the arrow look released when the pointer is off it and pressed again when the pointer returns.

A test should pin down that three steps of 0.1 from 0 report exactly 0.3, and that typing 50 over 10 and stepping up reports 50 and then 51. A held arrow on a 0 to 65535 box should pass a few hundred within about three seconds, while a 0 to 100 box should still move in ones. Sending a mouse move off the arrow should freeze the number, moving back should resume it, and a right button release during the hold should change nothing. Disabling the box during a hold should leave it still after it is enabled again.

@@ -20,10 +20,59 @@
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+// An arrow held on gathers speed: after every kRepeatsPerSpeed repeats it steps
+// ten times as far, up to kMostSteps increments at once, as long as the whole
+// range still takes at least kLeastRepeats repeats.
+constexpr int kRepeatsPerSpeed = 20;
+constexpr int kMostSteps = 1000;
+constexpr int kLeastRepeats = 50;
+
+// From here on doubles lie too far apart for decimals to mean anything.
+constexpr double kDecimalsBelow = 1e15;
+constexpr int kMostDecimals = 17;
 
 std::optional<double> FiniteNumber(const QString& text) {
     const std::optional<double> v = sys::ParseDouble(FromQString(text.trimmed()));
     return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The fewest digits after the point that give exactly this number; nullopt when
+// kMostDecimals are not enough or the number is too large.
+std::optional<int> DecimalsOf(double value) {
+    if (!(std::abs(value) < kDecimalsBelow)) return std::nullopt;
+    for (int d = 0; d <= kMostDecimals; ++d)
+        if (sys::ParseDouble(sys::FormatFixed(value, d)) == value) return d;
+    return std::nullopt;
+}
+
+// The number `steps` increments further, rounded to the decimals that the number
+// and the increment have: 0.2 and a step of 0.1 give 0.3, not 0.30000000000000004.
+// No digit of the number itself is lost.
+double SteppedNumber(double number, int steps, double step) {
+    const double next = number + steps * step;
+    const std::optional<int> ofNumber = DecimalsOf(number), ofStep = DecimalsOf(step);
+    if (!ofNumber || !ofStep || !(std::abs(next) < kDecimalsBelow)) return next;
+    const std::optional<double> rounded = sys::ParseDouble(sys::FormatFixed(next, std::max(*ofNumber, *ofStep)));
+    return rounded.value_or(next) + 0.0;  // adding 0.0 makes a negative zero a plain one
+}
+
+// The increments that repeat number `repeats` (from 1) of an arrow held in
+// `direction` (+1 or -1) takes from `number`; negative for down.
+int HeldSteps(int direction, int repeats, double number, const NumberLimits& l) {
+    const double farthest = (l.maximum - l.minimum) / kLeastRepeats;
+    int steps = 1;
+    while (repeats > kRepeatsPerSpeed && steps < kMostSteps && steps * 10 * l.step <= farthest) {
+        steps *= 10;
+        repeats -= kRepeatsPerSpeed;
+    }
+    // Fast steps stop on round numbers (28, 30, 40). A number between the
+    // increments keeps its fraction instead (22.79, 32.79).
+    constexpr double kOnIncrement = 1e-6;
+    const double at = number / l.step;
+    if (!(std::abs(at) < kDecimalsBelow) || std::abs(at - std::round(at)) > kOnIncrement) return direction * steps;
+    const int past = int((std::llround(at) % steps + steps) % steps);  // beyond the round number below
+    if (direction > 0) return steps - past;
+    return past == 0 ? -steps : -past;
 }
 
 // Lets through what NumberBox::Check allows; a text left unfinished goes back
@@ -45,11 +94,14 @@
     edit_->setFrame(false);
     edit_->setValidator(new NumberValidator(edit_, shown_));
     edit_->installEventFilter(this);
+    installEventFilter(this);  // the pointer's moves while an arrow is held
     connect(edit_, &QLineEdit::editingFinished, this, [this] { editingDone(); });
     repeat_.setTimerType(Qt::CoarseTimer);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    connect(&repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // The long first wait marks a new press, or the pointer back on its arrow.
+        if (repeat_.interval() == kFirstRepeatMs) repeats = 0;
         repeat_.setInterval(kRepeatMs);
-        stepBy(heldStep_);
+        stepBy(HeldSteps(heldStep_, ++repeats, number_, look_.limits));
     });
     showNumber(number_);
 }
@@ -73,7 +125,10 @@
     look_ = look;
     edit_->setReadOnly(look.readOnly);
     edit_->setFocusPolicy(look.readOnly ? Qt::NoFocus : Qt::StrongFocus);
-    if (!steps()) repeat_.stop();
+    if (!steps()) {
+        repeat_.stop();
+        heldStep_ = 0;
+    }
     layoutField();
     showNumber(number_);
     update();
@@ -103,9 +158,12 @@
 }
 
 void NumberBox::stepBy(int steps) {
-    if (!this->steps() || steps == 0 || !std::isfinite(number_)) return;
+    if (!this->steps() || steps == 0) return;
+    // A text still being typed is entered first: the step starts from what the field shows.
+    if (editing()) editingDone();
+    if (!std::isfinite(number_)) return;
     const NumberLimits& l = look_.limits;
-    const double next = std::clamp(number_ + steps * l.step, l.minimum, l.maximum);
+    const double next = std::clamp(SteppedNumber(number_, steps, l.step), l.minimum, l.maximum);
     if (next == number_) return;
     showNumber(next);
     if (onInput_) onInput_(next);
@@ -157,7 +215,10 @@
 void NumberBox::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::FontChange) fitText();
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) repeat_.stop();
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        repeat_.stop();
+        heldStep_ = 0;
+    }
 }
 
 void NumberBox::paintEvent(QPaintEvent*) {
@@ -169,8 +230,10 @@
     if (!look_.arrows) return;
     const QRect up = upArrow(), down = downArrow();
     const QColor button = pal.color(QPalette::Button);
-    p.fillRect(up, heldStep_ > 0 ? button.darker(125) : button);
-    p.fillRect(down, heldStep_ < 0 ? button.darker(125) : button);
+    // A held arrow looks released while the pointer is off it.
+    const int pressed = repeat_.isActive() ? heldStep_ : 0;
+    p.fillRect(up, pressed > 0 ? button.darker(125) : button);
+    p.fillRect(down, pressed < 0 ? button.darker(125) : button);
     p.drawLine(up.right() + 1, up.top(), up.right() + 1, down.bottom());
     p.drawLine(up.left(), down.top(), up.right(), down.top());
     // The triangles: darker where no step is left in that direction.
@@ -196,14 +259,19 @@
     if (e->button() != Qt::LeftButton || !steps()) return;
     const QPoint at = e->position().toPoint();
     heldStep_ = upArrow().contains(at) ? 1 : downArrow().contains(at) ? -1 : 0;
-    if (heldStep_ == 0) return;
+    if (heldStep_ == 0) {
+        repeat_.stop();
+        return;
+    }
     edit_->setFocus(Qt::MouseFocusReason);
     stepBy(heldStep_);
-    repeat_.start(kFirstRepeatMs);
+    // What the step set off may have ended the press (the box disabled or hidden).
+    if (heldStep_ != 0) repeat_.start(kFirstRepeatMs);
     update();
 }
 
-void NumberBox::mouseReleaseEvent(QMouseEvent*) {
+void NumberBox::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;  // the arrow is still held
     repeat_.stop();
     if (heldStep_ != 0) update();
     heldStep_ = 0;
@@ -220,6 +288,24 @@
 }
 
 bool NumberBox::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && heldStep_ != 0) {
+        if (e->type() == QEvent::MouseMove) {
+            // Off its arrow the press waits; back on it, it starts again at the slow speed.
+            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const bool on = (heldStep_ > 0 ? upArrow() : downArrow()).contains(at);
+            if (on != repeat_.isActive()) {
+                if (on)
+                    repeat_.start(kFirstRepeatMs);
+                else
+                    repeat_.stop();
+                update();
+            }
+        } else if (e->type() == QEvent::Hide) {
+            // A box hidden during the press may get no release.
+            repeat_.stop();
+            heldStep_ = 0;
+        }
+    }
     if (watched == edit_ && e->type() == QEvent::KeyPress && steps()) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Up: stepBy(1); return true;
